The check for unfoldable constant operators knows primitive types by their built-in names only. A script that writes `typedef bool flag;` and then `const flag a = true;` has `a` treated as an unknown value, so an operator that is refused on a `const bool` goes through to the script library, where it can stop the process. A name introduced by a typedef of a primitive type should count as that type in constant declarations, variables, members, array elements and conversions, whether the typedef comes before or after its use in the text. The typedef's name should not itself count as a variable.

The purpose of this check is to find, before the script library compiles a text, an operator whose operands would stop the process instead of giving a type error. That depends on knowing which names are constants and which values are primitive. Both questions start from the type written in a declaration, and today the scan recognises that type through `KindOfType`, which takes only the word itself and has no access to anything the script declares.

The constant branch in `Word` shows the gap. It opens an `SConstDeclaration` when `const` is followed by a word for which `KindOfType` is not `EKind::Unknown`, then a name, then `=`. With `const flag a = true;` the word after `const` is `flag`, `KindOfType` gives `Unknown`, and `m_const` stays unset. The initialiser is then never tied to `a`, so `a` never becomes a constant.

`IsPrimitiveType` has the same limit. It accepts a built-in type or a name that `Find` reports as `EKind::EnumType`, and a typedef's name is neither. It probably decides the kind of plain variables, class members and array elements, so `flag g;` would be as opaque as the constant. The conversion branch uses `type`, which also comes from `KindOfType(word)`, so `flag(1)` is not seen as a conversion either.

The names already travel in a `ScriptConstantNames` map from string to `EConstantKind`, and special entries are kept there under a prefixed key, as `"[]" + std::string(type)` does for indexable types. I follow that pattern: `TypedefKey` gives `"typedef " + name`, and the stored value is the `Int`, `Float` or `Bool` of the underlying type. No script name contains a space, so the key cannot collide with a variable, and the enumeration needs no new value. I prefer this to storing the kind under the bare name, because there `Int` would mean an int constant and `flag` would look like a value.

On the lookup side I add `KindOfNamedType`, which tries `KindOfType` first and falls back to `Find(TypedefKey(word))`. The constant branch, the conversion branch and `IsPrimitiveType` all go through it. `KindOfType` itself stays a free function on built-in names, and the typedef reader still needs exactly that, since it should accept only a primitive type after `typedef`.

I considered recording the typedef when the scan reaches it. The function makes up to `kPasses` passes, 4 today, so a later pass would learn of a typedef that follows its use. The trouble is class members: `AddMemberName` keeps a member's kind only while no other member of that name has another kind. If the first pass took `flag on;` as unknown, the second pass could not raise it to a member of a primitive type. Collecting the typedefs from the tokens before the first pass avoids this, so `AddTypedefs` runs once on `known`, right after it is copied from `outside`.

Collecting them up front drops any notion of which namespace a typedef belongs to. That fits the header's rule that a namespace's names count by their last part, but it leaves a conflict: one namespace may have `typedef int t;` and another `typedef bool t;`. If the last one won, `const t x = 1;` in the first namespace would be taken as a bool, and a valid `x & x` would be refused. So `AddTypedefs` sets the entry to `Unknown` when the kinds differ, and such a name is then not treated as a primitive type at all.

The scan also has to step over the typedef statement itself. No branch handles it now, so the two words after `typedef` probably go through the ordinary declaration path, where `bool flag` reads like a variable named `flag`. In `Word`, when `IsTypedef` holds at `m_index`, I move the index on by 2, which puts it on the name, and return. The next token processed is then the semicolon, which ends the statement as usual. `IsTypedef` requires that semicolon and a word as the name, so a malformed statement takes the same path as before.

Take `typedef bool flag; const flag a = true; const flag b = false; bool c = a & b;`. Under the present lines neither `const` opens a declaration, because `KindOfType("flag")` is `Unknown`, so `a & b` is not seen as two constant bools and no fault comes back. With the new lines the map holds `"typedef flag"` as `Bool` from the start, both declarations open with kind `Bool`, and `a & b` becomes a bitwise operator on two constant bools. The header lists that as one of the cases that stop the library, so it is reported at the operator.

A second example is identity: `typedef int id; id g;` followed by `h is g` in a function. At present `IsPrimitiveType("id")` is false, so `g` has no known kind and the operator passes. Afterwards `id` gives `Int`, `IsPrimitiveType` is true, and `g` should be classed as a global variable of a primitive type, which the header says is refused on the right of `is`. Arrays of `id` should benefit through the same function.

One cost is worth stating. A method or function that shares its name with a typedef is now read as a conversion wherever the name is followed by a `(` and does not come after a point, because the conversion branch tests only the name and the `(`. I accept that, since the branch already works that way for built-in names and giving both the same name is unlikely. Texts without a typedef gain no new entries, so `KindOfNamedType` gives them what `KindOfType` gave, unless typedef entries arrive through `outside`.

Tests should pin down the constant case with `&` on two typedef bools, and the same text with the typedef placed last. They should cover a class member and an array of a typedef type with `is`, a conversion such as `flag(1)`, and a typedef in one module section used by a text that receives that section's names. Two checks should expect no fault: `&` on two constants of `typedef int t;`, and the same operator when two namespaces define `t` with different types.

@@ -100,6 +100,13 @@
 std::string IndexableKey(std::string_view type)
 {
     return "[]" + std::string(type);
+}
+
+// The key under which the kind of the primitive type a typedef names is
+// kept among the names: Int, Float or Bool.
+std::string TypedefKey(std::string_view name)
+{
+    return "typedef " + std::string(name);
 }
 
 bool IsIdentity(std::string_view op)
@@ -317,6 +324,33 @@
     return std::find(kWords.begin(), kWords.end(), word) != kWords.end();
 }
 
+// Whether a "typedef <primitive> name;" starts at this token.
+bool IsTypedef(const std::vector<SToken>& tokens, std::size_t at)
+{
+    return at + 3 < tokens.size() && tokens[at].text == "typedef" &&
+           KindOfType(tokens[at + 1].text) != EKind::Unknown &&
+           tokens[at + 2].type == SToken::EType::Word && tokens[at + 3].text == ";";
+}
+
+// Adds the types the text's typedefs name. Those of namespaces are taken by
+// their last part: one named twice for types of different kinds is unknown.
+void AddTypedefs(ScriptConstantNames& names, const std::vector<SToken>& tokens)
+{
+    for (std::size_t at = 0; at < tokens.size(); ++at)
+    {
+        if (!IsTypedef(tokens, at))
+        {
+            continue;
+        }
+        const EKind kind = KindOfType(tokens[at + 1].text);
+        const auto [type, added] = names.try_emplace(TypedefKey(tokens[at + 2].text), kind);
+        if (!added && type->second != kind)
+        {
+            type->second = EKind::Unknown;
+        }
+    }
+}
+
 // Walks the tokens once: expressions are reduced by precedence inside each
 // bracket, names are looked up in the blocks they were declared in.
 class CConstantScan
@@ -390,7 +424,8 @@
         bool namespaceBody = false;
     };
 
-    // A "const <primitive> name =" whose initialiser is being read.
+    // A "const <primitive> name =" whose initialiser is being read; the type
+    // may be named by a typedef.
     struct SConstDeclaration
     {
         std::string name;
@@ -479,13 +514,20 @@
             m_nextBlockEnum = word == "enum";
         }
         m_nextBlockNamespace = m_nextBlockNamespace || word == "namespace";
-        const EKind type = KindOfType(word);
+        if (IsTypedef(m_tokens, m_index))
+        {
+            // The name is a type's, known already, and no variable's: the
+            // statement's end follows.
+            m_index += 2;
+            return;
+        }
+        const EKind type = KindOfNamedType(word);
         if (word == "const" && m_frames.size() == 1 && Peek(1) != nullptr &&
-            KindOfType(Peek(1)->text) != EKind::Unknown && Peek(2) != nullptr &&
+            KindOfNamedType(Peek(1)->text) != EKind::Unknown && Peek(2) != nullptr &&
             Peek(2)->type == SToken::EType::Word && PeekIs(3, "="))
         {
-            m_const =
-                SConstDeclaration{std::string(Peek(2)->text), KindOfType(Peek(1)->text), m_frames.size()};
+            m_const = SConstDeclaration{std::string(Peek(2)->text), KindOfNamedType(Peek(1)->text),
+                                        m_frames.size()};
         }
         if (IsStatementWord(word))
         {
@@ -520,9 +562,17 @@
         Operand({kind, false, named ? word : std::string_view()});
     }
 
+    // The kind of the primitive type the word names, by itself or by a
+    // typedef; unknown for any other word.
+    EKind KindOfNamedType(std::string_view word) const
+    {
+        const EKind kind = KindOfType(word);
+        return kind != EKind::Unknown ? kind : Find(TypedefKey(word));
+    }
+
     bool IsPrimitiveType(std::string_view word) const
     {
-        return KindOfType(word) != EKind::Unknown || Find(word) == EKind::EnumType;
+        return KindOfNamedType(word) != EKind::Unknown || Find(word) == EKind::EnumType;
     }
 
     // Whether the token can end the type of a declaration: a type's name,
@@ -1125,6 +1175,9 @@
     constexpr int kPasses = 4;
     const std::vector<SToken> tokens = CTokenizer(text).Run();
     ScriptConstantNames known = outside;
+    // Typedefs are known from the first pass on: a member taken as of an
+    // unknown type in one pass would stay so in the next.
+    AddTypedefs(known, tokens);
     for (int pass = 0; pass < kPasses; ++pass)
     {
         ScriptConstantNames found;
